A date or time field with any display format is refused by TFieldRowText::Bind, even when the format merely spells out a text the standard date writer already produces. A timestamp column shown as "dd.mm.yyyy" therefore loses the direct row path, which matters in large exports. Under the usual Russian settings, Bind should accept such a field when its format is "c", equals ShortDateFormat or LongTimeFormat, or is ShortDateFormat, one or more blanks and LongTimeFormat. Append must write the text that format describes, and ReadDateTime must still return the full stored value. Date and time fields with other formats stay refused.

The date case in Bind asks four things of a field: its class is exactly TDateTimeField, its slot is inline with the right width, its DisplayFormat is empty, and IsStandardDateTime holds for the kind that DateKind gives for its type. The third condition is stricter than it needs to be. It rejects a format because one exists, without looking at what the format says.

The cost falls on a common arrangement. An ftDateTime field holds a moment, but a report wants only the day, so its DisplayFormat is set to "dd.mm.yyyy". With the default settings, that is exactly ShortDateFormat, which AppendStandardDateTime writes directly as kind 'd'. The grid export marks a field column as fast only if Bind succeeds, so such a column has to go the slower way, although the text it needs is one of the easiest to make.

The obstacle is that the present code uses one fact for two purposes. In Append, FType tells StoredDateTime how to decode the bytes, and DateKind(FType) also chooses the picture. While DisplayFormat is empty, the two always agree. Once an ftDateTime value is to be shown as a date, decoding still has to follow ftDateTime, while the picture has to be 'd'.

FKind already has separate values for Date, Time and DateTime, and all three share one branch in Append. I can therefore let FKind mean the picture and leave FType to mean the storage. Nothing has to be declared for that. IsDateTime tests those same three kinds, so it answers true for the newly accepted fields as well.

The choice of picture becomes a small function beside Bind. An empty format gives the kind of the field's type, as today. The format "c" gives 'c', a format equal to fs.ShortDateFormat gives 'd', and one equal to fs.LongTimeFormat gives 't'. The result still has to pass IsStandardDateTime for that kind, because the direct writer only promises the right text when the settings hold the usual pictures.

The fourth case is a format that spells out both halves, such as "dd.mm.yyyy h:mm:ss". It is tempting to treat it as 'c', but the two are probably not the same at midnight, where the "c" picture usually leaves the time out and a spelled-out format does not. So I write the date as 'd', then the blanks, then the time as 't'. For this case I check that both 'd' and 't' are standard, since those are the two kinds actually written.

The blanks have to be kept between Bind and Append, and there may be more than one of them. FTrue is an AnsiString that the date kinds do not use so far, so it can hold them. A binding object can be bound again to another field, and an earlier Boolean binding would leave its word in FTrue. For that reason Bind has to assign FTrue for each date or time field it accepts, including those where the gap is empty. Otherwise an ftDateTime field bound after a Boolean one would print "True" between its date and time.

I considered storing the format and calling FormatDateTime for each row, which would accept any picture. That interprets the picture again for each value, which is what this path exists to avoid, and it would turn the meaning of a successful Bind from "can be written directly" into something weaker. Recognising only what the standard writer can do keeps that meaning and leaves unusual formats with the field itself.

I also keep the comparison exact. "DD.MM.YYYY" probably reads the same to the picture language, and other spellings may be equivalent too, but deciding that here would duplicate knowledge that belongs to the formatter. A format that does not match character for character is refused, and a refusal is always safe because the general path then makes the text. Only blanks count as a gap, since a comma or a quoted word would raise the same questions.

Take an ftDateTime field holding 63839772000000 ms, which StoredDateTime turns into 45292.25, or six in the morning on 1 January 2024. With DisplayFormat "dd.mm.yyyy" and default settings, the present Bind returns false because the format is not empty. With the new rule, the format equals ShortDateFormat, FKind becomes Date, FType stays ftDateTime, and Append writes "01.01.2024".

With "dd.mm.yyyy h:mm:ss" on the same value, Bind is false today. Under the new rule the gap is one blank and Append writes "01.01.2024 6:00:00". At midnight of that day, with 63839750400000 ms stored, it writes "01.01.2024 0:00:00", so the time is kept. If the same field is given "yyyy", none of the four forms matches and Bind still returns false.

ReadDateTime needs no new code, but its comment should say what it returns in the new situation. It decodes by FType, so the field shown as "01.01.2024" still reads as 45292.25 and not as 45292. That is right, because the function promises the value as the field reads it, and a display format does not change the value. A caller that wants only the day has to drop the fraction itself. I would still check how the export uses this value beside the text.

The settings passed to Bind decide what is recognised. If ShortDateFormat is changed to something unusual, a format equal to it matches as 'd' but fails IsStandardDateTime, so the field is refused. A field without a format goes through the same check as before with the kind of its type, so its answer and its text do not change. The match relies on the field passing its DisplayFormat to FormatDateTime, which is probably so and worth confirming.

Tests should compare Append with DisplayText for an ftDateTime field under each of the accepted formats, once with a time of day and once at midnight. An ftTime field with "c" and an ftDate field with the long time picture would show that storage and picture are independent. I would also bind one object first to a Boolean field and then to a plain date-and-time field, to pin down that no old word leaks. Refusals should cover "yyyy", a comma between date and time, and a matching format under non-standard settings.

@@ -2,6 +2,9 @@
  * Makes display texts straight from stored row bytes, without asking the field object again for
  * each row. Bind does the checks once: it finds the value's slot, picks the kind of formatting and
  * copies the settings that kind needs. Append then switches on the kind for each row it is given.
+ * A date or time field may have a display format as long as the format spells one of the standard
+ * date texts, or the standard date and time with blanks between them. Its kind then follows the
+ * format, while its type still tells how the value is stored.
  * The rows object and the format settings are held by pointer, so both must outlive the binding,
  * and changes made to the field after Bind show only when it is bound again.
  */
@@ -11,6 +14,55 @@
 #include <typeinfo>
 
 #include "platform/field_text.h"
+
+namespace {
+
+// How the standard date texts make the text of a date or time field.
+struct TDatePicture {
+    // 'd', 't' or 'c' as AppendStandardDateTime takes it; 0 when the field needs the general path.
+    char Kind = 0;
+    // The blanks of a format that spells out both the date and the time, with Kind 'c'; empty for
+    // every other picture. Refers to the field's DisplayFormat.
+    std::string_view Gap;
+};
+
+// The blanks in a format made of the short date, at least one blank and the long time, such as
+// "dd.mm.yyyy h:mm:ss"; empty for any other format.
+std::string_view DateTimeGap(std::string_view format, const TFormatSettings& fs) {
+    const std::string_view date = fs.ShortDateFormat;
+    const std::string_view time = fs.LongTimeFormat;
+    if (format.size() <= date.size() + time.size()) return {};
+    if (!format.starts_with(date) || !format.ends_with(time)) return {};
+    const std::string_view gap = format.substr(date.size(), format.size() - date.size() - time.size());
+    return gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view();
+}
+
+// Formats are compared exactly: one that only means the same, but is spelled otherwise, is left to
+// the general path.
+TDatePicture FindDatePicture(const TDateTimeField& field, const TFormatSettings& fs) {
+    const AnsiString& format = field.DisplayFormat;
+    TDatePicture p;
+    if (format.empty()) {
+        p.Kind = TFieldText::DateKind(field.DataType());
+    } else if (format == "c") {
+        p.Kind = 'c';
+    } else if (format == fs.ShortDateFormat) {
+        p.Kind = 'd';
+    } else if (format == fs.LongTimeFormat) {
+        p.Kind = 't';
+    } else {
+        // Append writes this one as a date and a time, so both of these must be standard.
+        const std::string_view gap = DateTimeGap(format, fs);
+        if (gap.empty() || !IsStandardDateTime('d', fs) || !IsStandardDateTime('t', fs)) return p;
+        p.Kind = 'c';
+        p.Gap = gap;
+        return p;
+    }
+    if (!IsStandardDateTime(p.Kind, fs)) p.Kind = 0;
+    return p;
+}
+
+}  // namespace
 
 bool TFieldRowText::Bind(const TField& field, const TRowAccess& rows, const TFormatSettings& fs) {
     // Resetting FKind first means that any refusal leaves the object unbound, and Append then
@@ -61,10 +113,14 @@
             }
             break;
         case ftDate: case ftTime: case ftDateTime:
-            if (cls == typeid(TDateTimeField) && inlineSlot &&
-                static_cast<const TDateTimeField&>(field).DisplayFormat.empty() &&
-                IsStandardDateTime(TFieldText::DateKind(t), fs))
-                kind = t == ftDate ? TKind::Date : t == ftTime ? TKind::Time : TKind::DateTime;
+            if (cls == typeid(TDateTimeField) && inlineSlot) {
+                const TDatePicture p = FindDatePicture(static_cast<const TDateTimeField&>(field), fs);
+                if (!p.Kind) break;
+                // The kind is that of the picture: an ftDateTime field shown as a date gets Date.
+                kind = p.Kind == 'd' ? TKind::Date : p.Kind == 't' ? TKind::Time : TKind::DateTime;
+                // Assigned even when empty, since an earlier binding may have left a text here.
+                FTrue = p.Gap;
+            }
             break;
         case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
         case ftTypedBinary:
@@ -82,6 +138,7 @@
             break;
     }
     FKind = kind;
+    // Tells how a date or time is stored; its kind tells how it is shown, and the two may differ.
     FType = t;
     FRows = &rows;
     FFs = &fs;
@@ -89,7 +146,9 @@
 }
 
 // Call it only when IsDateTime() holds: StoredDateTime takes every type other than ftDate and
-// ftTime for an 8-byte double. A stored time of 21600000 ms gives 0.25.
+// ftTime for an 8-byte double. A stored time of 21600000 ms gives 0.25. The value is the whole
+// stored one even when the display format shows a part of it: an ftDateTime field shown as a date
+// still reads with its time of day.
 bool TFieldRowText::ReadDateTime(const char* row, TDateTime& v) const {
     if (!Present(row)) return false;
     v = TFieldText::StoredDateTime(FType, row + FSlot.ValueOffset);
@@ -154,9 +213,20 @@
             out.Append(v ? FTrue : FFalse);
             return;
         }
-        case TKind::Date: case TKind::Time: case TKind::DateTime:
-            AppendStandardDateTime(out, TFieldText::StoredDateTime(FType, value), TFieldText::DateKind(FType), *FFs);
-            return;
+        case TKind::Date: case TKind::Time: case TKind::DateTime: {
+            const TDateTime v = TFieldText::StoredDateTime(FType, value);
+            // FTrue holds the blanks of a format that spells out both the date and the time. Such
+            // a format shows the time at midnight too, where "c" may leave it out.
+            if (!FTrue.empty()) {
+                AppendStandardDateTime(out, v, 'd', *FFs);
+                out.Append(FTrue);
+                AppendStandardDateTime(out, v, 't', *FFs);
+                return;
+            }
+            const char picture = FKind == TKind::Date ? 'd' : FKind == TKind::Time ? 't' : 'c';
+            AppendStandardDateTime(out, v, picture, *FFs);
+            return;
+        }
         default:
             return;
     }
